Assigning the filter dialog's captions or default caption again, with the same value, throws away the column the user has since chosen and goes back to the default. Assigning a date that falls on the day already held also announces a change that did not happen. Writing an equal value to any of these four properties should keep the state and emit no signal, so that re-evaluated QML bindings are harmless.

setColunas and setColunaPadrao both store what they receive and then call escolherColunaPadrao unconditionally. The comment above them says that both setters choose the column again, which is right when the captions or the default really change. It is wrong when the value is the same as before, because nothing about the choice has become outdated. A QML binding may write its result again whenever one of its dependencies notifies, even if the result is equal, so such a write can come after the user has picked a column.

Take the captions "Código", "Nome" and "Descrição" with "Descrição" as the default, so that campo is "2". The user picks "Nome" and campo becomes "1". If the same three captions are assigned again, the present setter runs escolherColunaPadrao and campo goes back to "2", so a confirmed filter would search the wrong column. With a comparison before the assignment, the setter returns and campo stays "1".

The date setters have a milder form of the same fault. They assign and emit filtroChanged whenever Calendario::diaDe finds a day, without looking at the day already held. If m_dataInicial is 2024-05-10 and QML passes 15:30 local time on that day, the stored QDate does not change, yet filtroChanged is emitted. All the properties of this class share that signal, so one needless emission makes every binding on them run again, and a two-way binding on a date can write back and trigger another emission. The comparison has to be made on the day that diaDe returns and not on the incoming QVariant, since two moments of one day are different values but the same date here. In the example the new setter returns silently, while a moment on 2024-05-11 is still stored and announced.

I prefer to compare in the setters rather than make escolherColunaPadrao try to preserve campo. That function cannot tell a user's choice from an earlier default, and when the captions really change the old position may mean another column, so choosing the default again is still correct there. The captions and the default can still arrive in either order, because the second one to arrive is a new value and selects the column again. An unreadable date is ignored as it is today, and it now shares the early return with an equal day.

One thing to check is whether any page reuses one instance and assigns the same captions in order to reset the choice; a dialog probably gets a fresh object each time it opens. A test should pin down that campo survives equal captions and an equal default, that different captions still select the default, and that filtroChanged stays silent for a second moment of the same day but fires once for another day, for both dates.

@@ -19,15 +19,21 @@
 {
 }
 
-// Captions and default may be set in either order, since both setters choose the column again.
+// Captions and default may be set in either order, since a new value in either setter chooses the
+// column again. An equal value, which a re-evaluated QML binding may write, keeps the column chosen
+// in the meantime.
 void FiltroPageLogica::setColunas(const QStringList& colunas)
 {
+    if (colunas == m_colunas)
+        return;
     m_colunas = colunas;
     escolherColunaPadrao();
 }
 
 void FiltroPageLogica::setColunaPadrao(const QString& coluna)
 {
+    if (coluna == m_colunaPadrao)
+        return;
     m_colunaPadrao = coluna;
     escolherColunaPadrao();
 }
@@ -83,19 +89,22 @@
 
 void FiltroPageLogica::setDataInicial(const QVariant& momento)
 {
-    // A value from which no day can be read is ignored without a signal.
-    if (const auto dia = Calendario::diaDe(momento)) {
-        m_dataInicial = *dia;
-        emit filtroChanged();
-    }
+    // A value from which no day can be read is ignored without a signal, and so is any moment of
+    // the day already held: only the day counts here, not the time that comes with it.
+    const auto dia = Calendario::diaDe(momento);
+    if (!dia || *dia == m_dataInicial)
+        return;
+    m_dataInicial = *dia;
+    emit filtroChanged();
 }
 
 void FiltroPageLogica::setDataFinal(const QVariant& momento)
 {
-    if (const auto dia = Calendario::diaDe(momento)) {
-        m_dataFinal = *dia;
-        emit filtroChanged();
-    }
+    const auto dia = Calendario::diaDe(momento);
+    if (!dia || *dia == m_dataFinal)
+        return;
+    m_dataFinal = *dia;
+    emit filtroChanged();
 }
 
 Filtro FiltroPageLogica::filtro() const
